The particle update code is harder to follow than it needs to be. Ageing, removal and movement are interleaved in one loop that tests for looping on every particle. Working out the scale and choosing the animation sprite sit in the middle of the motion code, and thinning a crowded looping definition is written out inside the decision about whether to thin. Please simplify this so that each of these steps can be read and checked on its own. Particle positions, lifetimes, scales, sprites, list order and the area filled for a given camera view must stay exactly as they are today.

The code works, so this is about how many things a reader has to hold in mind at once. The clearest case is the loop in updateList(). It is a while loop whose index advances only on some paths, it asks d.looping again for each particle, and it overwrites the particle behind its own reference before a continue. Ageing, expiry and motion all share that one body.

What a particle undergoes is actually simple. If the definition loops, its particles neither age nor expire, and they are just moved. Otherwise each particle ages by dt, is removed if its age has reached its life or if it is in LAYER_WORLD with y above 0, and is moved if it survives. That reads naturally as two steps: expire first, then move whatever is left.

Splitting the loop into two passes is safe only if moving one particle cannot influence whether another expires. The expiry test reads the age, life and y of the particle at hand, plus the layer. move() receives the definition as const and changes only the particle passed to it. In the present loop the y test also runs before that particle is moved, so testing every y before any movement gives the same answer for each one.

The order of the list needs more care. Today a dead particle is replaced by the last one, which is then processed in the same slot. An erase with std::remove_if would look tidier, but it would keep the survivors in their original order and so produce a different list. Since the order probably decides which particle is drawn on top, I keep the swap with the last element and its comment.

Take a screen layer with A at age 0.9 and life 1, and B and C both at age 0 and life 2, updated with dt 0.2. The present loop brings A to about 1.1, puts C in slot 0, ages and moves C, then ages and moves B. With two passes, the first leaves C and B in that order at age 0.2, and the second moves both. The final list is identical.

When the expiring particle is itself the last one, it is assigned to itself and then popped. That is harmless for a plain struct of numbers, and it already happens now. Inside the ageing helper the index advances in an else branch, so the continue is no longer needed. An empty list goes through both passes without doing anything.

In move(), the lines that integrate position and angle are followed by two computations of a different kind. The scale is an interpolation over life, and the sprite index comes from the age modulo animationLength. Both depend on the particle's age and not on dt, so I give each its own small function, and move() then reads as motion, scale, animation and wrapping.

The conditions have to survive the move into early returns. For the scale, a life that is not above 0 still yields scaleBegin. I write that as !(p.life > 0) instead of p.life <= 0, so that a NaN takes the same path as before, and I treat animationLength the same way. A definition that is not animated, or has no sprites, must leave spriteIndex untouched. That is why the animation helper takes the particle and returns early, instead of returning an index that would always be assigned.

The nested std::max and std::min around the sprite index become std::clamp with bounds 0 and count - 1. That call needs the upper bound to be at least the lower one, which holds because the empty sprite list has already returned. With four sprites, an animationLength of 1 and an age of 1.25, the phase is 0.25 and the index is 1, both in the present expression and in the new one. The program already uses C++17 features in its Lua headers, and <algorithm> is the right header for it.

fitToView() has the same mixture of levels. It computes a surplus, compares it with a tolerance, and in one branch spells out an in-place compaction while the other branch is a single call. Moving the compaction out makes the two branches match: drop some particles, or fill the gap. The surplus passes by value and the helper counts its copy down, which is fine because nothing after that branch uses it.

The dropping rule itself stays. The first particles outside the new view go until the surplus is used up, and particles inside are never dropped, even if that leaves the list above its target. With a surplus of 2 and particles that are outside, inside, outside, outside, the first and third go and the second and fourth remain in order. I considered std::remove_if with a counter here too, but that would tie the result to the order in which the predicate is called, so a plain loop is clearer. It writes only to a slot at or before the one being read, so a range-based loop over the same vector is safe.

viewChanged() writes the 4% margin out for each axis from four loose floats before it reaches its real work. ViewRect already has width() and height(), so a function from rectangle to rectangle expresses this directly and viewChanged() keeps one line for it. For the view 0, 0, 100, 50 the margins are 4 and 2, giving -4, -2, 104, 52 up to float rounding. The subtractions and products are the same as before, so the values do not shift.

All the helpers go into the unnamed namespace as free functions. None of them needs the manager's state, and private members would force a change in the class declaration for no benefit. The signatures of updateList(), move() and fitToView() stay as they are, and so do those of update() and viewChanged(), which scripts and other code depend on. The price is a second walk over the particles of definitions that do not loop, which is small next to the arithmetic done for each particle.

Existing tests of update() and viewChanged() should pass unchanged, and that is the main check. If I were to pin down more, I would choose the cases where a careless rewrite goes wrong: the list order after a particle in the middle expires, several expiring in one step including the last, a world particle that crosses y = 0 during a step and so disappears only on the next one, and the survivors' order after thinning. A definition with animatedByLife off should also keep its sprite index across updates.

@@ -20,6 +20,13 @@
 
 bool inside(const Particle& p, const ViewRect& r) {
     return p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1;
+}
+
+// The rectangle with a margin of 4% of its size added on each side.
+ViewRect withMargin(const ViewRect& r) {
+    float marginX = r.width() * 0.04f;
+    float marginY = r.height() * 0.04f;
+    return {r.x0 - marginX, r.y0 - marginY, r.x1 + marginX, r.y1 + marginY};
 }
 
 // The parts of `next` that `old` does not cover: left and right strips over the
@@ -45,6 +52,56 @@
     return parts;
 }
 
+// Ages the particles and removes those that have reached the end of their life
+// or, in the world layer, are past y = 0.
+void ageParticles(std::vector<Particle>& list, int layer, float dt) {
+    size_t i = 0;
+    while (i < list.size()) {
+        Particle& p = list[i];
+        p.age += dt;
+        if (p.age >= p.life || (layer == LAYER_WORLD && p.y > 0)) {
+            // The last particle takes this place and is processed next.
+            p = list.back();
+            list.pop_back();
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The scale between scaleBegin and scaleEnd that belongs to the particle's age.
+float scaleAtAge(const Particle& p) {
+    if (!(p.life > 0)) {
+        return p.scaleBegin;
+    }
+    return p.scaleBegin + p.age / p.life * (p.scaleEnd - p.scaleBegin);
+}
+
+// Picks the sprite for the particle's age; the animation repeats every
+// animationLength. Without an animation the particle keeps its sprite.
+void animate(const ParticleDefinition& d, Particle& p) {
+    if (!d.animatedByLife || !(d.animationLength > 0) || d.sprites.empty()) {
+        return;
+    }
+    int count = static_cast<int>(d.sprites.size());
+    float phase = std::fmod(p.age, d.animationLength) / d.animationLength;
+    p.spriteIndex = std::clamp(static_cast<int>(phase * count), 0, count - 1);
+}
+
+// Drops the first `surplus` particles outside the view, or all of those when
+// there are fewer, keeping the others' order.
+void dropOutside(std::vector<Particle>& list, const ViewRect& view, int surplus) {
+    size_t kept = 0;
+    for (const Particle& p : list) {
+        if (surplus > 0 && !inside(p, view)) {
+            --surplus;
+        } else {
+            list[kept++] = p;
+        }
+    }
+    list.resize(kept);
+}
+
 }  // namespace
 
 void Manager::update(int layer, float dt) {
@@ -58,20 +115,11 @@
 
 void Manager::updateList(ParticleDefinition& d, int layer, float dt) {
     std::vector<Particle>& list = d.particles[layer];
-    size_t i = 0;
-    while (i < list.size()) {
-        Particle& p = list[i];
-        if (!d.looping) {
-            p.age += dt;
-            if (p.age >= p.life || (layer == LAYER_WORLD && p.y > 0)) {
-                // The last particle takes this place and is processed next.
-                p = list.back();
-                list.pop_back();
-                continue;
-            }
-        }
+    if (!d.looping) {
+        ageParticles(list, layer, dt);
+    }
+    for (Particle& p : list) {
         move(d, p, dt);
-        ++i;
     }
 }
 
@@ -81,13 +129,8 @@
     p.x += p.vx * dt;
     p.y += p.vy * dt;
     p.angle += p.angularVelocity * dt;
-    p.scale =
-        p.life > 0 ? p.scaleBegin + p.age / p.life * (p.scaleEnd - p.scaleBegin) : p.scaleBegin;
-    if (d.animatedByLife && d.animationLength > 0 && !d.sprites.empty()) {
-        int count = static_cast<int>(d.sprites.size());
-        float phase = std::fmod(p.age, d.animationLength) / d.animationLength;
-        p.spriteIndex = std::max(0, std::min(count - 1, static_cast<int>(phase * count)));
-    }
+    p.scale = scaleAtAge(p);
+    animate(d, p);
     if (d.looping) {
         wrapIntoView(p);
     }
@@ -99,9 +142,7 @@
 }
 
 void Manager::viewChanged(float x0, float y0, float x1, float y1) {
-    float marginX = (x1 - x0) * 0.04f;
-    float marginY = (y1 - y0) * 0.04f;
-    ViewRect next{x0 - marginX, y0 - marginY, x1 + marginX, y1 + marginY};
+    ViewRect next = withMargin({x0, y0, x1, y1});
     for (auto& entry : definitions_) {
         ParticleDefinition& d = entry.second;
         if (d.looping && !d.particles[LAYER_WORLD].empty()) {
@@ -119,16 +160,7 @@
     int tolerance = lang::truncateToInt(static_cast<float>(target) * 0.01f);
     int surplus = static_cast<int>(list.size()) - target;
     if (surplus > tolerance) {
-        // Drops the first particles outside the view, keeping the others' order.
-        size_t kept = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (surplus > 0 && !inside(list[i], next)) {
-                --surplus;
-            } else {
-                list[kept++] = list[i];
-            }
-        }
-        list.resize(kept);
+        dropOutside(list, next, surplus);
     } else if (surplus < -tolerance) {
         fillUncovered(d.name, next, -surplus);
     }
